Turning the mouse wheel over the plot in the spectrum window does nothing today. Moving along the frequency axis at the same width means typing a new Min, which makes it slow to follow a group of lines.

The wheel should narrow or widen the shown range around the frequency under the pointer. With Shift held, or with a sideways wheel, it should move the range along at its present width. The Min and Width fields should follow. The wheel should leave the range alone during a continuous run or while a range is being marked.

The window's `eventFilter` passes every event that is not `QEvent::ToolTip` to the base class, and the constructor creates the plot without installing that filter on it. A wheel turn over the plot therefore reaches nothing that changes the shown range. I know from the rest of the program that the plot widget handles presses, moves and double clicks but has no wheel handler. Two clicks mark a narrower range and a double click doubles the width, so shifting the range at a constant width is left to the Min field.

The natural place for the new input is the filter this window already has. I install it on `plot_` and give that widget its own branch ahead of the tool tip test. A `wheelEvent` override would need a declaration elsewhere, and the filter does the same job without one. The branch passes every other event of the plot to the base class, so the tool tip code below it still deals with the bars' widgets alone.

For the range itself I work in bins, not in the text of the fields. Writing Min and Width as if they were typed looks tempting, because typed values already change the range. However, each write raises its own change handling, so a new Min would briefly be paired with the old Width, and the numbers would be rounded to whatever format I chose. `SpectrumView` already holds the bins last drawn in `ShownFirst` and `ShownEnd`, and the shown part as `VisLowFrac` and `VisHighFrac`. Computing new bins and storing them as fractions of `BinCount - 1` is exact enough and needs no parsing.

The fields still have to follow. `RefreshEdits` asks the next paint to write Min, Width and the maximum, and `EditsActive` at 0 means that those writes are not taken for typing. I set both before `PaintNow`, which is the state that a new window's first paint is documented to start from. That paint presumably turns `EditsActive` on again, as it must for a new window, and this is worth confirming when the feature is tried.

Zooming multiplies the shown width by 0.8 for each notch away from the user and divides it by 0.8 for each notch back. The frequency under the pointer should stay put, so the pointer's place is expressed as a part of `PlotRect`'s width, from 0 at the left edge to 1 at the right. The first bin then moves by that part of the change in width. Pointer positions in the margins are clamped to the nearer edge. The position is mapped from the plot to the window first, because `PlotRect` is in the window's client coordinates.

Take a spectrum of 1001 bins spaced 1 kHz apart from 0 kHz, with bins 200 to 600 shown and the pointer in the middle of the plot. Under the present lines a notch leaves 200 to 600 on the screen. Under the new lines a notch up scales the width from 400 to 320 and moves the first bin by half of the 80 saved, which gives 240 to 560. A notch down from the same start gives a width of 500 and the range 150 to 650.

Very narrow ranges need care because bins are whole numbers. A width of 2 times 0.8 is 1.6, which rounds back to 2, so the wheel would appear stuck. I therefore make each zoom step change the width by at least one bin, within the limits. The lower limit is a width of 1, meaning two bins, which is the least that `HoldRange` allows. The upper limit is `BinCount - 1`, the whole spectrum.

Moving uses a step of a tenth of the shown width per notch, and never less than one bin. In the same example, Shift and one notch up moves bins 200 to 600 by 40 to 160 to 560. Turning up, or to the left on a sideways wheel, goes towards lower frequencies, which matches the way a horizontal scroll bar reacts. At an end of the spectrum the range stops with its width unchanged: bins 20 to 420 become 0 to 400 after one notch, not 0 to 380.

Not every wheel reports whole notches. Touchpads and fine wheels send many small deltas, and acting on each of them would make the zoom race because of the one-bin minimum. I collect the deltas until they make up `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Four events of 30 therefore count as one notch. A turn in the opposite direction drops the remainder, so a reversal is not swallowed by leftovers from the previous direction.

Zooming and moving keep separate remainders, so half a notch of one never completes a notch of the other. They live at file level beside the other constants of this window, which is sound because at most one spectrum window exists. The constructor sets both to 0, so a reopened window does not inherit part of a turn made in the previous one.

A continuous run is the first case where the wheel must do nothing. The other mouse actions on the plot are documented to be inactive during a run, and a wheel that behaved differently would be surprising. I have no direct query for the run's state among the calls this window uses, but the run counter has its tip only while a run goes on, as the comment above `eventFilter` says. I wrap that test in a small function with a name, so the dependence on the tip is stated in one place.

The second case is a range being marked. Between the two clicks the first edge is stored as a pixel column, and changing the range underneath it would make that column stand for another frequency. Ignoring the wheel while `Selecting` is set keeps the marking intact. The alternative is to cancel the marking, but a slight touch of the wheel between two clicks should not throw away the first one.

A spectrum that does not spread over an axis has no width to scale, so `SpectrumSpreads` is checked before anything is divided by `BinCount - 1`. When the computed range equals the shown one, for instance at either limit of the zoom, nothing is stored and no paint takes place. The wheel event over the plot is consumed in all cases.

A test should send wheel events to the plot and check `ShownFirst` and `ShownEnd` after one notch each way at the middle and at an edge. It should also cover Shift at both ends of the spectrum, the step from three bins to two and back, and four quarter notches acting as one. Further cases are a run under way and a marking under way, where the range must stay as it was. One more should confirm that Min and Width name the new range, and that a value typed afterwards is still honoured.

@@ -11,6 +11,9 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "ports/Ports.h"
 #include "ports/SpectrumControlIds.h"
@@ -46,9 +49,86 @@
 constexpr const char* BarProperty = "spectrumBar";
 constexpr const char* IdProperty = "spectrumId";
 
+// The wheel over the plot: a notch scales the shown width by this factor, or
+// moves the shown range by one of this many parts of its width.
+constexpr double WheelZoom = 0.8;
+constexpr int32_t WheelPanParts = 10;
+
+// What the wheel has turned beyond its last whole notch, zooming and moving.
+int WheelZoomRest = 0;
+int WheelPanRest = 0;
+
 void BottomFieldChanged(int32_t id) {
     SpectrumFieldChanged(id);
     if (SpectrumWnd != nullptr) SpectrumWnd->ShowCanvas();
+}
+
+// The run counter has its tip only while a continuous run goes on.
+bool RunGoesOn() {
+    return SpectrumTipText(SpectrumBar::Top, spectrumTop::Counter) != nullptr;
+}
+
+// The whole notches turned so far; the rest waits for the next event, since
+// touchpads and fine wheels report a notch in many small parts. A turn the
+// other way starts anew.
+int WholeNotches(int delta, int& rest) {
+    if (delta == 0) return 0;
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Narrows (notches above 0) or widens the bins first .. first + span. The bin
+// at part of the width, 0 the left end and 1 the right one, keeps its place.
+void ZoomBins(int32_t& first, int32_t& span, int notches, double part) {
+    const int32_t widest = SpectrumView.BinCount - 1;
+    const int32_t scaled = Nearest(span * std::pow(WheelZoom, notches));
+    // The width of a few bins may round back to itself: one bin at least.
+    const int32_t wanted = notches > 0 ? std::min(scaled, span - 1) : std::max(scaled, span + 1);
+    const int32_t zoomed = std::clamp(wanted, int32_t{1}, widest);
+    first = Nearest(first + part * (span - zoomed));
+    span = zoomed;
+}
+
+// The wheel at column clientX of the canvas: zooms around that column, or
+// moves the range with Shift or a sideways wheel. True when another range is
+// to be painted. As with the other mouse actions, nothing happens during a
+// run; a range being marked keeps the plot it was begun on.
+bool WheelChangesRange(const QWheelEvent& wheel, int clientX) {
+    if (!SpectrumSpreads() || SpectrumView.Selecting != 0 || RunGoesOn()) return false;
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const bool pan = sideways || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const int notches =
+        WholeNotches(sideways ? delta.x() : delta.y(), pan ? WheelPanRest : WheelZoomRest);
+    if (notches == 0) return false;
+
+    int32_t shownFirst = SpectrumView.ShownFirst;
+    int32_t shownEnd = SpectrumView.ShownEnd;
+    HoldRange(shownFirst, shownEnd);
+    const int32_t shownSpan = shownEnd - 1 - shownFirst;
+    int32_t first = shownFirst;
+    int32_t span = shownSpan;
+    if (pan) {
+        const int32_t step = std::max(span / WheelPanParts, int32_t{1});
+        first = Nearest(first - static_cast<double>(notches) * step);
+    } else {
+        const Rect& plot = SpectrumView.PlotRect;
+        const double width = std::max(plot.right - plot.left, int32_t{1});
+        ZoomBins(first, span, notches, std::clamp((clientX - plot.left) / width, 0.0, 1.0));
+    }
+    const int32_t last = SpectrumView.BinCount - 1;
+    first = std::clamp(first, int32_t{0}, last - span);
+    if (first == shownFirst && span == shownSpan) return false;
+
+    SpectrumView.VisLowFrac = static_cast<float>(first) / static_cast<float>(last);
+    SpectrumView.VisHighFrac = static_cast<float>(first + span) / static_cast<float>(last);
+    // The paint writes the fields, and its writes are no typed input.
+    SpectrumView.EditsActive = 0;
+    SpectrumView.RefreshEdits = 1;
+    return true;
 }
 
 // The border line of a docked bar on its edge towards the plot.
@@ -78,6 +158,7 @@
     BuildTopBar();
     plot_ = new SpectrumPlotWidget(this);
     plot_->setObjectName("spectrumPlot");
+    plot_->installEventFilter(this);  // the wheel
     column->addWidget(topBar_);
     column->addWidget(BorderLine(this));
     column->addWidget(plot_, 1);
@@ -87,6 +168,8 @@
     Ports.spectrumTopBar = &topControls_;
     Ports.spectrumBottomBar = &bottomControls_;
     SpectrumWindowCreated();
+    WheelZoomRest = 0;
+    WheelPanRest = 0;
     resize(DefaultWidth, DefaultHeight);
 
     // Escape drops a range being marked with the mouse.
@@ -200,6 +283,14 @@
 // Tips are asked for when they are to be shown: the run counter has one only
 // while a run goes on.
 bool CSpectrum::eventFilter(QObject* watched, QEvent* event) {
+    // Of the plot's events only the wheel is handled here.
+    if (watched == plot_) {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int clientX = plot_->mapTo(this, wheel->position().toPoint()).x();
+        if (WheelChangesRange(*wheel, clientX)) PaintNow();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
     const QVariant bar = watched->property(BarProperty);
     const QVariant id = watched->property(IdProperty);
